Many tables start with one or more title lines, and fieldprobe holds these to the field specs like any other line. Such a file is refused at line 1 unless the titles happen to fit the specs, and stripping them first loses them from the output and shifts the reported line numbers.

Let a user set FIELDPROBE_HEADER_LINES in the environment to the number of lines at the start of the input that are copied unchecked but still counted. Unset or empty means none. A value that is not a plain decimal count must stop the run with a message and status 1.

fieldprobe_check starts its line count at 1 and applies the specs from the first byte of the input. There is no notion of a line that is data for the reader but not for the specs. A table whose first line holds column titles therefore fails as soon as a title does not fit its spec, or as soon as the number of titles differs from the number of specs.

A small example shows it. With the spec words * and d, and an input of "readings\n" followed by "a 5\n", the first field is handled on the title line, so field is 1 when the newline arrives. The column is 9 and count is 2, so the condition before line++ holds. The run ends with "field 2 (d) not found on line 1", although the only data line is good.

The user can cut the titles off before the check, but that has two costs. The accepted output no longer carries them, and every line number in a message is too small by the number of lines that were cut. Both matter in a filter that copies its input through and is meant to point at the faulty line, so the header has to pass through the checker itself and be counted there.

The natural home for such a choice would be fieldprobe_settings, next to masks and read_block_size. That structure, however, describes how a run reads and checks, and its declaration says that every choice in it gives the same bytes, messages and status. A header count changes the result, so it does not belong under that promise, and it would also have to be filled in by every caller. An environment variable read at the start of fieldprobe_check leaves the signature and the callers as they are, and it takes effect on the exact path and the whole-line path alike.

I read the variable before the whole-line plan is made and before input_start. A bad value then ends the run with nothing allocated by this function and no input consumed. Unset and empty both give 0, and with 0 take_header_lines does not enter its loop and finds column 0, so a run without the variable behaves as it does today.

The value is parsed digit by digit instead of with strtoul, because strtoul accepts leading blanks and a sign, and turns "-1" into a huge count without complaint. With scan_is_digit on each character, "-1", " 2" and "2x" are all refused. The two overflow builtins refuse a number too large for unsigned long instead of letting it wrap to a small count. The message names the variable and repeats its value, then end_process(1) ends the run as the other failures here do.

Taking the header happens once, after input_name_line_count and before the main loop. I considered a test inside the loop, such as comparing line with the header count at each line start, but that would cost a branch on every line and would have to come before take_whole_lines as well. A separate step before the loop keeps both paths unaware of headers: when the loop starts, field is 0, the column is 0 and line already has the right value.

The step searches for the newline with memchr between input_next() and input_end(). When the block holds none, it hands out everything up to input_end() and goes round again, and input_has_byte then refills. A title line that spans several reads is thus collected like a long field, and each byte is searched once. Because line is advanced only after the newline has been handed out, whatever the input code reports about a line while it is open should carry that line's number.

The end of input inside the header needs care. Suppose the variable is 3 and the input is just "readings" without a newline. If the step left that line open, the column would be 8 and field would be 0 with count at 2, so the test after the loop would report that field 1 is not found on the line. That would check a line the user asked not to check. The step therefore accepts an open line when the input ends, which returns the column to 0, and the final test passes.

An input with fewer lines than the header count passes for the same reason that an empty input passes today: there is no data line to fault. I do not make it an error, since the count says which lines are exempt, not how many must exist. The comment above the final test lists the cases in which nothing of the last line was read, so it has to name this one too.

Accepting a line is currently spelled out twice, as flush_line, then ferror_unlocked on out, then end_after_write_error. The header step needs the same sequence in two places of its own, so I put it into one small function and let the newline branch and take_whole_lines call it. The order of the calls is unchanged in both. A write error that shows up while headers are copied is also noticed and reported the same way as one on a checked line.

With the variable set to 1, the first example now goes as wanted. "readings\n" is handed out and accepted, line becomes 2, and "a 5\n" is checked and passes, so both lines reach the output. If the second line were "b\n" instead, the newline branch would report field 2 (d) not found on line 2, which is the position in the user's own file.

Tests should pin down the plain case with one header line, and the line number of a failure right after the header. They should also cover a header longer than the read block, an input that ends inside the header with and without a newline, and the values "", "0", "-1", "2x" and a number with thirty digits. Each accepted case should be run with null masks and with real ones, and with a read_block_size of 1, because the output and the messages must not depend on those. A run with the variable unset belongs there as well, to hold today's refusal of a title line in place.

@@ -1,8 +1,11 @@
-// line_check.cpp - fieldprobe_check(): the exact line loop, and the whole-line
-// path at every line start.
+// line_check.cpp - fieldprobe_check(): the header lines, copied unchecked, then
+// the exact line loop, and the whole-line path at every line start.
+// The number of header lines comes from the environment variable
+// FIELDPROBE_HEADER_LINES; without it every line is checked.
 #include "line_check.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ending.h"
@@ -17,6 +20,58 @@
   end_process(1);
 }
 
+// Accepts what has been handed out since the last accepted line (one line, or
+// a run of whole ones), and ends the run when out has failed.
+static void accept_taken_lines(FILE *out) {
+  flush_line();
+  if (ferror_unlocked(out))
+    end_after_write_error(out);
+}
+
+// The environment variable that gives the number of header lines, in decimal
+// digits alone. Unset or empty: the input has none.
+static const char header_lines_variable[] = "FIELDPROBE_HEADER_LINES";
+
+// Returns the number of header lines the environment asks for. A value that is
+// not a count, or is too large for one, is reported and ends the run.
+static unsigned long header_lines_wanted(void) {
+  const char *const text = getenv(header_lines_variable);
+  if (!text)
+    return 0;
+  unsigned long lines = 0;
+  for (const char *at = text; *at; at++) {
+    if (!scan_is_digit(*at) || __builtin_mul_overflow(lines, 10, &lines) ||
+        __builtin_add_overflow(lines, *at - '0', &lines)) {
+      fprintf(stderr, "fieldprobe error: %s is \"%s\", not a number of lines\n",
+              header_lines_variable, text);
+      end_process(1);
+    }
+  }
+  return lines;
+}
+
+// Takes the first wanted lines of the input as they are, fewer when the input
+// ends before, and counts them in *line. Leaves the cursor at the start of the
+// first line to check (or at the end of input), no line open.
+static void take_header_lines(unsigned long wanted, unsigned long *line, FILE *in, FILE *out) {
+  while (wanted > 0 && input_has_byte(in)) {
+    const unsigned char *next = input_next();
+    const unsigned char *newline =
+        (const unsigned char *)memchr(next, '\n', (size_t)(input_end() - next));
+    if (!newline) {
+      input_take(input_end());  // the line goes on in the next block
+      continue;
+    }
+    input_take(newline + 1);
+    (*line)++;
+    wanted--;
+    accept_taken_lines(out);
+  }
+  // The input ended inside a header line: it is copied as far as it goes.
+  if (input_current_column() != 0)
+    accept_taken_lines(out);
+}
+
 // Takes the lines from the cursor on that the whole-line path accepts,
 // reading on while it leaves a line open, and leaves the cursor at the first
 // line it does not take (or at the end of input).
@@ -25,9 +80,7 @@
   for (;;) {
     whole_lines_stop stop;
     input_take(whole_lines_take(plan, input_next(), input_end(), line, &stop));
-    flush_line();
-    if (ferror_unlocked(out))
-      end_after_write_error(out);
+    accept_taken_lines(out);
     if (stop == whole_lines_refused)
       return;
     // An open line is read on whole, unless it fills the block or the input
@@ -48,13 +101,17 @@
 
 int fieldprobe_check(FILE *in, FILE *out, const field_spec *specs, char *const *words, int count,
                      const fieldprobe_settings *settings) {
-  // Without the plan's memory, the exact path takes every line.
+  // First, so that a bad value ends the run before any memory or input is taken.
+  const unsigned long header_lines = header_lines_wanted();
+  // Without the plan's memory, the exact path takes every line after the header.
   whole_lines_plan plan;
   const bool whole_lines =
       settings->masks && whole_lines_plan_make(&plan, specs, count, settings->masks);
   input_start(out, settings->read_block_size);
   unsigned long line = 1;
   input_name_line_count(&line);
+  // Before both paths, which then start at the first line the specs speak of.
+  take_header_lines(header_lines, &line, in, out);
   int field = 0;  // fields handled on this line: the index of the next one's spec
   bool after_field = false;
   for (;;) {
@@ -70,9 +127,7 @@
         input_fail(in, "\nfieldprobe error: field %d (%s) not found on line %lu\n", field + 1,
                    words[field], line);
       line++;
-      flush_line();
-      if (ferror_unlocked(out))
-        end_after_write_error(out);
+      accept_taken_lines(out);
       field = 0;
       after_field = false;
     } else if (scan_is_whitespace(c)) {
@@ -116,7 +171,8 @@
     }
   }
   // The last line must be complete, unless none of it was read: the input
-  // ended after a newline, or was empty.
+  // ended after a newline or within the header lines (already accepted), or
+  // was empty.
   if (field != count && (field != 0 || input_current_column() != 0))
     input_fail(in, "\nfieldprobe error:%lu:%lu: field %d (%s) not found on line\n", line,
                input_current_column(), field + 1, words[field]);
